Resolving a run-time folder reads its definition piece by piece from the delimited text while the registry lookups, drive searches and hooks run. The order of the methods, the fixed-then-remote search and the name shown in the error box are tangled in one long function. It is also unsafe: if a search hook sets a new definition for the folder being resolved, the running resolution mixes both definitions, and its result can hide the new one. A resolution should keep to the definition it started with, and the next request should resolve the new one. Results, texts and order otherwise stay the same.

ResolveRunTimeDir does four jobs at once today. It pulls items out of the delimited definition through Field, IsOn and FieldInt, it runs the lookup methods in order, it tracks in name what the error box should show, and it reports a failure. Each item is fetched at the moment a method needs it, so the meaning of a definition is spread over the whole body.

That is awkward to read, and it also has a consequence. GetRunTimeDir passes a reference to the stored definition text, not a copy. SearchDrivesForFile and SearchDrivesForDir call the search hook when they are asked to, and that hook may call SetRunTimeDirDef for the same index. The text behind the reference then changes halfway, and every IsOn or Field call that follows reads the new definition.

Take index 1 with a file search for "tool.dat" on fixed drives, the hook switch on, and the literal folder "D:\Old". Suppose the hook replaces the definition with one that has only the literal folder "D:\New". If the search finds nothing, the present code reaches the literal step, reads the replaced text and returns "D:\New", although it searched for the file of the old definition.

If the search does find "E:\Kit\tool.dat", the outcome is worse. The folder is "E:\Kit", and GetRunTimeDir assigns it to result after SetRunTimeDirDef has already cleared that slot. The cached "E:\Kit" now stands for a definition that has been replaced, and "D:\New" is not resolved until something clears the slot again.

Both effects have the same root: the resolution has no definition of its own. So I read the items into typed fields before any method runs. ParseDefinition does this in one place and gives a RunTimeDirSpec, in which the two registry lookups share one small struct and the two drive searches share another. The field helpers remain the only readers of the text there, so the interpretation of a switch or a view number does not move.

I considered simply copying the definition text at the start of GetRunTimeDir. That would stop the mixing, but not the stale cache entry, and the long function would keep its tangle. Parsing in SetRunTimeDirDef and storing the parsed form fits better, because the slot then holds what a resolution actually uses. The public ResolveRunTimeDir still takes the text, so it parses its argument and hands the fields to ResolveSpec.

For the cache I need to know, after the resolution, whether the slot still has the definition it had before. Comparing texts would not notice a definition set again with equal contents, and a counter could repeat itself once the whole state is replaced by a fresh one. A shared pointer answers the question directly. GetRunTimeDir holds its own pointer during the resolution, so the old object stays alive and no new object can take its address. If the slot's pointer still equals the held one, the folder is cached; otherwise it is returned but not stored.

With the example above, the first call now returns "E:\Kit" when the file is found and "D:\Old" when it is not, because both come from the definition that the call started with. The slot stays unresolved, so the next call resolves the new definition and returns "D:\New". A hook that replaces the definition on every run leaves the slot uncached every time, which is right, since each result belongs to a definition that is no longer current.

An index that was never defined has a null pointer. GetRunTimeDir then resolves a default RunTimeDirSpec, whose switches are all off, which is what an empty definition text amounts to. The pointer is null before and after, so the empty folder is cached as it is now. That matters because the tests count resolutions through the not-found hook and rely on an empty result being kept.

The file search and the folder search repeat the same fixed-then-remote logic with different functions. SearchDrives takes the function as a parameter and holds that logic once. Remote drives are still tried only when the fixed drives gave nothing, and with both switches and the hook switch on, an unsuccessful fixed search still leads to two hook calls. The file case wraps the result in FolderPart, since a found file is a full path, while the folder case uses it as it stands.

The name for the error box needs more care. Today App Paths sets name, the registry path overwrites it even with an empty text, and the searches fill it only when it is empty. But name is used only when folder is still empty at the end, and in that case every enabled method has been tried. The name therefore depends on the definition alone, and NotFoundName can work it out when the box is about to be shown.

For instance, a definition may have App Paths on for "app.exe", the registry path on for "HKLM\Software\X" and a file search for "tool.dat". When nothing is found, the present code moves name from "app.exe" to "HKLM\Software\X", and the file search leaves it alone. NotFoundName gives "HKLM\Software\X" as well. If the registry path item is empty, both versions end with "tool.dat", because the overwrite comes before the check for an empty name.

The rest of the resolution keeps its shape. The registry results still go through RemoveTrailingBackslash, the literal folder is still taken as written, the flag is raised under the same switch, and the not-found hook still runs at the end of every resolution. The remaining difference is that all items, view numbers included, are read even when their method is off. That costs a little text handling and has no effect on the result. The program itself fills no definitions and installs no hooks, so for now only test code can meet the changed behaviour with a replacing hook.

A test should set a definition whose search hook calls SetRunTimeDirDef for the same index, with a file name that exists on no drive. It should check that the first GetRunTimeDir gives the old literal folder and the second gives the new one. A second case should count resolutions for an undefined index and expect one after two calls. The existing checks on literals, the flag and registry views should hold as they are, since they go through the same methods in the same order.

@@ -2,6 +2,7 @@
 #include "RunTimeDir.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "Files.h"
@@ -20,10 +21,38 @@
 constexpr int kRunTimeDirCount = 8;
 const char* const kAppPathsKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// A lookup in the registry, under App Paths or under a registry path.
+struct RegistryLookup {
+    bool on = false;
+    std::string name;  // the executable or the registry path
+    int view = kRegViewSetting;
+};
+
+// A search of the drives for a file or a folder.
+struct DriveSearch {
+    bool on = false;
+    std::string name;
+    bool onFixed = false;
+    bool onRemote = false;
+    bool callHook = false;
+};
+
+// A definition with its items read into fields. A default one has every method off.
+struct RunTimeDirSpec {
+    RegistryLookup appPath;
+    RegistryLookup regPath;
+    DriveSearch fileSearch;
+    DriveSearch dirSearch;
+    bool literalOn = false;
+    std::string literal;
+    bool showBox = false;
+    bool setFlag = false;
+};
+
 // There is one state per process. It holds the definitions, the cached result of each one, the
 // not-found flag and the two hooks.
 struct RunTimeDirState {
-    std::array<RunTimeDirDef, kRunTimeDirCount> definitions;
+    std::array<std::shared_ptr<const RunTimeDirSpec>, kRunTimeDirCount> specs;  // null: not defined
     // A resolution that found nothing is cached as an empty string. Its searches are not run again
     // until SetRunTimeDirDef or ResetRunTimeDirs clears that slot.
     std::array<std::optional<std::string>, kRunTimeDirCount> results;  // none: not resolved yet
@@ -55,6 +84,33 @@
 {
     // An empty or non-numeric field gives 0. As a view, 0 means the program's own view setting.
     return static_cast<int>(TextToInt64Def(Field(definition, field), 0));
+}
+
+// Reads all items of a definition into fields, before any method runs.
+RunTimeDirSpec ParseDefinition(const RunTimeDirDef& definition)
+{
+    RunTimeDirSpec spec;
+    spec.appPath.on = IsOn(definition, kRtdAppPathOn);
+    spec.appPath.name = Field(definition, kRtdAppPathExe);
+    spec.appPath.view = FieldInt(definition, kRtdAppPathView);
+    spec.regPath.on = IsOn(definition, kRtdRegPathOn);
+    spec.regPath.name = Field(definition, kRtdRegPath);
+    spec.regPath.view = FieldInt(definition, kRtdRegPathView);
+    spec.fileSearch.on = IsOn(definition, kRtdFileSearchOn);
+    spec.fileSearch.name = Field(definition, kRtdFileName);
+    spec.fileSearch.onFixed = IsOn(definition, kRtdFileOnFixed);
+    spec.fileSearch.onRemote = IsOn(definition, kRtdFileOnRemote);
+    spec.fileSearch.callHook = IsOn(definition, kRtdHookBeforeFile);
+    spec.dirSearch.on = IsOn(definition, kRtdDirSearchOn);
+    spec.dirSearch.name = Field(definition, kRtdDirName);
+    spec.dirSearch.onFixed = IsOn(definition, kRtdDirOnFixed);
+    spec.dirSearch.onRemote = IsOn(definition, kRtdDirOnRemote);
+    spec.dirSearch.callHook = IsOn(definition, kRtdHookBeforeDir);
+    spec.literalOn = IsOn(definition, kRtdLiteralOn);
+    spec.literal = Field(definition, kRtdLiteral);
+    spec.showBox = IsOn(definition, kRtdShowBox);
+    spec.setFlag = IsOn(definition, kRtdSetFlag);
+    return spec;
 }
 
 // Whether the first read of a view goes to the 64-bit registry.
@@ -112,6 +168,37 @@
     // The hook runs before the search whether or not that search then finds anything.
     if (callHook && g_runTimeDirs.searchHook)
         g_runTimeDirs.searchHook();
+}
+
+// What searchType finds for a search on the drives it is switched on for, or empty.
+std::string SearchDrives(const DriveSearch& search,
+                         std::string (*searchType)(const std::string&, int, bool))
+{
+    std::string found;
+    if (search.onFixed)
+        found = searchType(search.name, DRIVE_FIXED, search.callHook);
+    // Remote drives are searched only when the fixed drives gave nothing. With both switches and
+    // the hook on, the hook then runs twice.
+    if (found.empty() && search.onRemote)
+        found = searchType(search.name, DRIVE_REMOTE, search.callHook);
+    return found;
+}
+
+// What the error box names. No folder was found, so every method that is on has been tried. The
+// registry path takes precedence over the App Paths executable, and a search is named only when
+// those two gave no name.
+std::string NotFoundName(const RunTimeDirSpec& spec)
+{
+    std::string name;
+    if (spec.appPath.on)
+        name = spec.appPath.name;
+    if (spec.regPath.on)
+        name = spec.regPath.name;
+    if (name.empty() && spec.fileSearch.on)
+        name = spec.fileSearch.name;
+    if (name.empty() && spec.dirSearch.on)
+        name = spec.dirSearch.name;
+    return name;
 }
 
 } // namespace
@@ -155,59 +242,30 @@
     return FindFolderOnDrives(folderName, driveType);
 }
 
-// The methods run in a fixed order, and each later one runs only while folder is still empty. App
-// Paths and the registry path overwrite name. The searches fill name only when it is empty, so the
-// error box names the App Paths executable or the registry path when either was tried.
-std::string ResolveRunTimeDir(const RunTimeDirDef& definition)
-{
-    const int kFixed = DRIVE_FIXED;
-    const int kRemote = DRIVE_REMOTE;
+namespace {
+
+// The methods run in a fixed order, and each later one runs only while folder is still empty.
+std::string ResolveSpec(const RunTimeDirSpec& spec)
+{
     std::string folder;
-    std::string name;  // what the error box names
-    if (IsOn(definition, kRtdAppPathOn)) {
-        name = Field(definition, kRtdAppPathExe);
-        folder = RemoveTrailingBackslash(
-            GetAppPathDir(name, FieldInt(definition, kRtdAppPathView)));
-    }
-    if (folder.empty() && IsOn(definition, kRtdRegPathOn)) {
-        name = Field(definition, kRtdRegPath);
-        folder = RemoveTrailingBackslash(
-            GetRegPathDir(name, FieldInt(definition, kRtdRegPathView)));
-    }
-    if (folder.empty() && IsOn(definition, kRtdFileSearchOn)) {
-        const bool hook = IsOn(definition, kRtdHookBeforeFile);
-        const std::string fileName = Field(definition, kRtdFileName);
-        if (name.empty())
-            name = fileName;
-        std::string found;
-        // Remote drives are searched only when the fixed drives gave nothing. With both switches
-        // and the hook on, the hook runs twice.
-        if (IsOn(definition, kRtdFileOnFixed))
-            found = SearchDrivesForFile(fileName, kFixed, hook);
-        if (found.empty() && IsOn(definition, kRtdFileOnRemote))
-            found = SearchDrivesForFile(fileName, kRemote, hook);
-        // found is the full path of the file, so only its folder is kept.
-        folder = FolderPart(found);
-    }
-    if (folder.empty() && IsOn(definition, kRtdDirSearchOn)) {
-        const bool hook = IsOn(definition, kRtdHookBeforeDir);
-        const std::string dirName = Field(definition, kRtdDirName);
-        if (name.empty())
-            name = dirName;
-        if (IsOn(definition, kRtdDirOnFixed))
-            folder = SearchDrivesForDir(dirName, kFixed, hook);
-        if (folder.empty() && IsOn(definition, kRtdDirOnRemote))
-            folder = SearchDrivesForDir(dirName, kRemote, hook);
-    }
+    if (spec.appPath.on)
+        folder = RemoveTrailingBackslash(GetAppPathDir(spec.appPath.name, spec.appPath.view));
+    if (folder.empty() && spec.regPath.on)
+        folder = RemoveTrailingBackslash(GetRegPathDir(spec.regPath.name, spec.regPath.view));
+    // A file is found as its full path, so only its folder is kept.
+    if (folder.empty() && spec.fileSearch.on)
+        folder = FolderPart(SearchDrives(spec.fileSearch, SearchDrivesForFile));
+    if (folder.empty() && spec.dirSearch.on)
+        folder = SearchDrives(spec.dirSearch, SearchDrivesForDir);
     // The literal folder is the last resort and is taken as written.
-    if (folder.empty() && IsOn(definition, kRtdLiteralOn))
-        folder = Field(definition, kRtdLiteral);
+    if (folder.empty() && spec.literalOn)
+        folder = spec.literal;
     if (folder.empty()) {
-        if (IsOn(definition, kRtdShowBox))
-            ShowNotFound(name);
+        if (spec.showBox)
+            ShowNotFound(NotFoundName(spec));
         // Once raised, the flag stays up for later resolutions too. Only ResetRunTimeDirs lowers
         // it.
-        if (IsOn(definition, kRtdSetFlag))
+        if (spec.setFlag)
             g_runTimeDirs.notFound = true;
     }
     // This hook runs at the end of every resolution, found or not, despite its name.
@@ -216,16 +274,28 @@
     return folder;
 }
 
+} // namespace
+
+std::string ResolveRunTimeDir(const RunTimeDirDef& definition)
+{
+    return ResolveSpec(ParseDefinition(definition));
+}
+
 std::string GetRunTimeDir(int index)
 {
     if (!IsValidIndex(index))
         return std::string();
-    // This is a reference into the cache, so the assignment below fills the slot that later calls
-    // read.
-    std::optional<std::string>& result = g_runTimeDirs.results[static_cast<size_t>(index - 1)];
-    if (!result)
-        result = ResolveRunTimeDir(g_runTimeDirs.definitions[static_cast<size_t>(index - 1)]);
-    return *result;
+    const size_t slot = static_cast<size_t>(index - 1);
+    if (g_runTimeDirs.results[slot])
+        return *g_runTimeDirs.results[slot];
+    // A hook may replace the definition during the resolution. This pointer keeps the one that the
+    // resolution started with, and the folder is cached only when the slot still holds that one.
+    const std::shared_ptr<const RunTimeDirSpec> spec = g_runTimeDirs.specs[slot];
+    const RunTimeDirSpec undefinedSpec;
+    const std::string folder = ResolveSpec(spec ? *spec : undefinedSpec);
+    if (g_runTimeDirs.specs[slot] == spec)
+        g_runTimeDirs.results[slot] = folder;
+    return folder;
 }
 
 bool IsRunTimeDirNotFound()
@@ -237,7 +307,10 @@
 {
     if (!IsValidIndex(index))
         return;
-    g_runTimeDirs.definitions[static_cast<size_t>(index - 1)] = definition;
+    // Each call stores a new object, even for an equal text, so that a running resolution can tell
+    // that its definition was replaced.
+    g_runTimeDirs.specs[static_cast<size_t>(index - 1)] =
+        std::make_shared<const RunTimeDirSpec>(ParseDefinition(definition));
     // Clearing the cached result makes the next GetRunTimeDir resolve the new definition.
     g_runTimeDirs.results[static_cast<size_t>(index - 1)].reset();
 }
